Loading a configuration file changes the slave's settings while the file is still being read. If `role` appears twice, other threads can briefly see the first value, even when the last one equals the value already in force. If reading breaks off partway, the first part of the file stays in effect and the load still reports success. Settings should change only once the file has been read to its end, and then together. A failed read should leave them as they were, log a warning and return -1. Files that read cleanly must give the same settings as today.

The loader hands each line it reads to `apply_setting`, and that function writes straight into the shared `options` table and `lan_ifname`. It takes `sas->lock` for the one line and releases it again, so the lock protects each single write but not the file as a whole. Between two lines, any other thread can take the lock and see settings that come partly from this file and partly from before it.

This matters most for a repeated key. The comment above the read loop says that a repeated key ends up with its last usable value, so the earlier values are only steps on the way. Today those steps are published. The discovery responder loads a configuration file itself and then asks for the role and the interface name, so a load is probably not limited to the moment before the other threads start.

Take a slave whose role is 2 and a file with the lines `role=1` and `role=2`. Under the present lines the first call stores 1 in `option.value` and unlocks, and the second call stores 2. An `orvik_role` call that lands between them returns 1, although neither the old state nor the finished file means 1. Under the new lines both numbers go into a local record, 2 replaces 1 there, and the shared value is written once, from 2 to 2.

The second weakness is the end of the loop. `orvik_read_line` returns false at the end of the file, and it probably returns false on a read error too, since it has no other way to report one. The loader then closes the file and returns 0 without asking which of the two happened. If the medium fails after `role=1` but before a later `orvik_lan_ifname` line, the role is already changed, the name is not, and the caller is told that the load succeeded.

Both problems have the same cause, which is that parsing a line and publishing its value are one step. I therefore split them. `stage_setting` interprets a line and records the result in a `staged_settings` object that lives on the loader's stack, and `commit_settings` copies that object into the shared settings in one hold of the lock. Until the commit, nothing that another thread can read has changed.

The obvious shorter fix is to take the lock before the loop and release it after. I reject it because every getter would then wait for file reads, and the file's opening comment states that no read happens while the lock is held. That property is worth keeping, and it says nothing about a failed read anyway: the loader would still need the old values in order to restore them.

Another option is to copy the current settings into the local record first, let the lines overwrite the copy, and write the whole copy back. That breaks when two loads overlap, because the second one to finish would also restore old values for keys that its file never mentions. So the record carries a flag for each option and one for the interface name, and the commit touches only what the file really sets. A file with no usable setting commits nothing and still returns 0.

The rules for a single line have to stay exactly as they are. For an option, only a result of 1 from `orvik_scan_int` counts as a number, so `role=x` and an out-of-range number are still passed over. After `role=1`, a line `role=x` leaves 1 staged, which matches today's outcome, where 1 has already been stored and is kept. If `role=x` is the only `role` line, its flag stays false and the setting in force before the load survives.

The interface name follows the same pattern. With `orvik_lan_ifname=eth1` followed by a 16-letter name, the scan takes 15 characters and leaves the last letter at the cursor, so the second name is refused. Today `eth1` is already in `lan_ifname` by then and stays there. With the new lines `eth1` is already staged, the refused name does not touch the record, and the commit stores `eth1`. An empty value likewise leaves the flag as it was.

The `examined_rest` and `name_too_long` variables lose their purpose. The first one only stops a key that matches an option, but whose value is not a usable number, from being compared with `orvik_lan_ifname`, and a plain return after the match does that more directly. The second one carries a finding past the unlock so that nothing is logged under the lock. Since `stage_setting` does not take the lock at all, the warning can be logged where the overlong name is found, with the same text and the same arguments.

Comparing keys with the names in `options` without the lock needs a word of justification, because the header says that the table is guarded once threads run. The loader and the commit write only the `value` members, and the names are separate memory, so reading a name while another thread writes a value is not a data race. I leave a comment at the loop, because the next reader will ask the same question.

For the failed read I check `ferror` before `fclose`, since the stream is no longer usable afterwards. If the flag is set, the loader logs a warning and returns -1 without committing. The callers compare the result with 0, so they treat this like a file that could not be opened. The comment in the header names only the failed open as a reason for -1, although it also promises 0 only when the file is read, so the new case does not contradict it. It does depend on `orvik_read_line` leaving the stream's error flag alone, which I still have to check.

There is one limit to keep in mind. `orvik_role` and `orvik_lan_ifname_copy` each take the lock on their own, so a thread that calls one after the other can still have a commit fall between the two calls. It then gets one value from before the file and one from after it, but both belong to a finished state. Closing that gap would need a getter that returns both values, which is an interface change and a separate question.

Tests should pin the final values first: a repeated `role` ends with the last usable number, `role=1` followed by `role=x` gives 1, and a good name followed by an overlong one gives the good name. For the visibility part, a test can set the role to 2, write a file with many `role=1` lines and a final `role=2`, and poll `orvik_role` from a second thread during the load, where every answer must be 2. The read error is harder to provoke on a regular file and probably needs a stub for the reader that fails after some lines. That test should expect -1 and unchanged settings.

@@ -1,7 +1,9 @@
 /*
  * Defines the one state record and the settings that the slave's threads share, and turns a
  * key=value configuration file into those settings. The loader passes the file line by line to
- * apply_setting, which takes the common lock per line, so no file read happens while it is held.
+ * stage_setting, which collects the values in a record of the loader's own. Once the whole file is
+ * read, commit_settings stores them in one hold of the common lock. So no file read happens while
+ * the lock is held, and no thread sees values from a file that is still being read.
  * The getters hand out copies made under the same lock. orvik_sas_init must succeed before
  * mesh_list or clients is used, as both are null until then; it leaves the settings alone.
  */
@@ -62,9 +64,22 @@
     pthread_mutex_unlock(&sas->lock);
 }
 
-// Applies one "key=value" line of a configuration file (its first 127
-// characters).
-static void apply_setting(char *piece, int line_number)
+namespace {
+
+// What one configuration file sets, collected while it is read. A setting whose flag is false is
+// not set by the file and keeps its current value.
+struct staged_settings {
+    bool has_value[ORVIK_SLAVE_OPTION_COUNT] = {};
+    int32_t values[ORVIK_SLAVE_OPTION_COUNT] = {}; // in the order of the options table
+    bool has_lan_ifname = false;
+    char lan_ifname[ORVIK_LAN_IFNAME_LEN] = {};
+};
+
+} // namespace
+
+// Takes one "key=value" line of a configuration file (its first 127
+// characters) into `staged`. The shared settings are not touched.
+static void stage_setting(char *piece, int line_number, staged_settings *staged)
 {
     if (piece[0] == '#' || piece[0] == '\0')
         return;
@@ -78,23 +93,19 @@
     char *value = equals + 1;
     value[strcspn(value, "\r\n")] = '\0';
 
-    pthread_mutex_lock(&sas->lock);
-    bool examined_rest = true;
-    for (auto &option : options) {
-        if (strcmp(key, option.name) != 0)
+    // Loading writes only the values of the table, so its names are compared without the lock.
+    for (int i = 0; i < ORVIK_SLAVE_OPTION_COUNT; ++i) {
+        if (strcmp(key, options[i].name) != 0)
             continue;
+        // Not a number (or out of range): what an earlier line staged stands.
         int32_t number = 0;
         if (orvik_scan_int(value, &number) == 1) {
-            option.value = number;
-        } else {
-            // Not a number (or out of range): keep the value, look no further.
-            examined_rest = false;
-            break;
+            staged->values[i] = number;
+            staged->has_value[i] = true;
         }
+        return;
     }
-    // Carries the finding past the unlock, so the warning is logged without holding the lock.
-    bool name_too_long = false;
-    if (examined_rest && strcmp(key, "orvik_lan_ifname") == 0) {
+    if (strcmp(key, "orvik_lan_ifname") == 0) {
         // First word of the value; an empty value leaves the name as it was,
         // and so does one longer than Linux allows: a cut name would be
         // another interface's.
@@ -103,16 +114,30 @@
         if (orvik_scan_word(&cursor, word, sizeof word - 1)) {
             // The scan takes at most 15 characters, so a non-blank one at the cursor means the
             // word goes on: a 16-letter name leaves its last letter here.
-            if (*cursor != '\0' && isspace(static_cast<unsigned char>(*cursor)) == 0)
-                name_too_long = true;
-            else
-                orvik_copy_text(lan_ifname, ORVIK_LAN_IFNAME_LEN, word);
+            if (*cursor != '\0' && isspace(static_cast<unsigned char>(*cursor)) == 0) {
+                LOG_RECORD(LOG_SLV, LOG_WARNING,
+                           "orvik_lan_ifname at line %d is longer than %d characters, not used\n",
+                           line_number, static_cast<int>(ORVIK_LAN_IFNAME_LEN - 1));
+            } else {
+                orvik_copy_text(staged->lan_ifname, ORVIK_LAN_IFNAME_LEN, word);
+                staged->has_lan_ifname = true;
+            }
         }
     }
+}
+
+// Stores everything a file sets in one hold of the lock. Settings the file does not set are left
+// alone rather than written back, so a load that ran meanwhile on another thread is not undone.
+static void commit_settings(const staged_settings *staged)
+{
+    pthread_mutex_lock(&sas->lock);
+    for (int i = 0; i < ORVIK_SLAVE_OPTION_COUNT; ++i) {
+        if (staged->has_value[i])
+            options[i].value = staged->values[i];
+    }
+    if (staged->has_lan_ifname)
+        orvik_copy_text(lan_ifname, ORVIK_LAN_IFNAME_LEN, staged->lan_ifname);
     pthread_mutex_unlock(&sas->lock);
-    if (name_too_long)
-        LOG_RECORD(LOG_SLV, LOG_WARNING, "orvik_lan_ifname at line %d is longer than %d characters, not used\n",
-                   line_number, static_cast<int>(ORVIK_LAN_IFNAME_LEN - 1));
 }
 
 int orvik_config_load_options(const char *path)
@@ -124,18 +149,27 @@
     }
     LOG_RECORD(LOG_SLV, LOG_INFO, "Loading configuration file.\n");
     char piece[ORVIK_CONF_LINE_LEN];
+    staged_settings staged;
     int line_number = 0;
     bool cut = false;
-    // Each line overwrites what earlier ones set, so a repeated key ends up with its last usable
-    // value.
+    // Each line overwrites what earlier ones staged, so a repeated key ends up with its last usable
+    // value and the ones before it are never visible to other threads.
     while (orvik_read_line(file, piece, sizeof piece, &cut)) {
         ++line_number;
         // A line that goes on past the buffer: what the buffer holds is read.
         if (cut)
             LOG_RECORD(LOG_SLV, LOG_WARNING, "Line %d longer than %d characters, rest of it ignored\n",
                        line_number, static_cast<int>(sizeof piece - 1));
-        apply_setting(piece, line_number);
+        stage_setting(piece, line_number, &staged);
     }
+    // The loop also ends when a read fails. The rest of the file is unknown then, so the part
+    // that was read is dropped.
+    bool read_failed = ferror(file) != 0;
     fclose(file);
+    if (read_failed) {
+        LOG_RECORD(LOG_SLV, LOG_WARNING, "Failed to read configuration file, settings not changed.\n");
+        return -1;
+    }
+    commit_settings(&staged);
     return 0;
 }
